In drawRecordLine, the test for whether a record has a comment is made twice. The comment's displayed start is then kept as a number whose value 0 means "no comment", so the branch and keyword code has to decode it again. Please settle the comment's effect on both searches in a single place, with unchanged drawing, so that the range and the search limits cannot drift apart.

drawRecordLine tests m_keywordOption && firstCommentColumn >= 1 once to set commentStart and commentEnd, and then tests it again to set displayedCommentStart. That second variable mixes two meanings: 0 says there is no comment, while any positive value is a displayed column. Because of this, the block that calls markBranch and markKeywords needs the conditional displayedCommentStart > 0 twice, each time falling back to length. One question, whether the line has a comment, is therefore answered in four places, and a change to the rule has to reach all of them.

What the later block really needs is two limits, one for each search. Without a comment both are length, so I start branchLimit and keywordLimit there, next to the defaults of commentStart and commentEnd. The existing comment branch then narrows them together with the range. The displayed start becomes a local of that branch, where it is always a real column, so the 0 sentinel disappears. The expression that replaces a start of 0 or less by 1 is simply std::max(commentStart - s.firstColumn, 1).

I could go further and derive the limits from commentStart unconditionally, since without a comment it equals fullEnd, which should land just past the displayed text. That only holds if displayed is exactly full without its first firstColumn characters. The header promises this, but the present lines do not depend on it for the limits, and I prefer not to add that dependency for the sake of two fewer variables. The two limits must also stay separate. The branch limit includes the comment's first displayed column and the keyword limit stops one column before it, so merging them would change what one of the searches sees.

Take a record of 20 characters with s.firstColumn at 4, so 16 characters are displayed. With a comment from column 11, the present lines give displayedCommentStart 7, and the calls receive 7 for the branch and 6 for keywords. The new lines compute the same 7, 7 and 6. With a comment from column 3, the difference is -1 and the start becomes 1, so the limits are 1 and 0 both before and after. With firstCommentColumn at 0, both versions pass 16 to each search.

With the Keyword option off, neither search runs and the comment range stays empty, just as now. The two calls also build the same RecordText from displayed.text and length, so I name it once as shown, which leaves the calls short enough to read at a glance. Nothing in the signature changes, so the call from the view painter is unaffected. A test should pin the recorded canvas calls for a keyword directly before a comment, for a comment whose start is scrolled off, and for a line without a comment, because those three cases exercise each way the limits are set.

@@ -193,16 +193,20 @@
   // Comment range [CS, CE); with the Keyword option off the line is drawn as if it had none.
   int commentStart = fullEnd;
   int commentEnd = fullEnd;
+  // How many displayed characters the branch and keyword searches look at: all of them unless a
+  // comment cuts them short.
+  int branchLimit = length;
+  int keywordLimit = length;
   if (m_keywordOption && firstCommentColumn >= 1) {
     commentStart = firstCommentColumn;
     commentEnd = std::min(lastCommentColumn + 1, fullEnd);
-  }
-  // The comment's start in displayed columns: 0 means no comment, and 1 also stands for a comment
-  // whose start is scrolled off. Column 11 with 4 columns scrolled off gives 7, so keywords are
-  // sought in displayed columns 1 to 6.
-  int displayedCommentStart = 0;  // DCS
-  if (m_keywordOption && firstCommentColumn >= 1)
-    displayedCommentStart = commentStart - s.firstColumn > 0 ? commentStart - s.firstColumn : 1;
+    // The comment's start in displayed columns, 1 when it is scrolled off. Column 11 with 4
+    // columns scrolled off gives 7: keywords are sought in displayed columns 1 to 6, while the
+    // branch limit includes the comment's first column.
+    const int displayedStart = std::max(commentStart - s.firstColumn, 1);
+    branchLimit = std::min(displayedStart, length);
+    keywordLimit = std::min(displayedStart - 1, length);
+  }
 
   // Select range [SC, EC) on this record, its ends in order.
   int32_t startRecord = s.markRecord, endRecord = s.markEndRecord;
@@ -249,12 +253,10 @@
       paint(p - 1, patternLength, m_locate);
   }
   if (m_keywordOption) {
-    const int limit = displayedCommentStart > 0 ? std::min(displayedCommentStart, length) : length;
+    const RecordText shown{displayed.text, length};
     if (s.language == 1 || s.language == 2)
-      markBranch(RecordText{displayed.text, length}, limit);
-    markKeywords(RecordText{displayed.text, length},
-                 displayedCommentStart > 0 ? std::min(displayedCommentStart - 1, length) : length,
-                 inArea, selectStart, selectEnd);
+      markBranch(shown, branchLimit);
+    markKeywords(shown, keywordLimit, inArea, selectStart, selectEnd);
   }
 
   // One text call for each run of equal colours and font.
